The page can hand the show numbers that it cannot use, and nothing here notices. A seed or frame count that is NaN, infinite or too large for 64 bits goes through an undefined conversion. A video size of zero or below, a channel count other than 1 or 2, and an interpolation that is not 1, 2, 4 or 8 taps are passed on as they are. Such a call should start no run, name the bad value on standard error and return a failing exit status. Otherwise a mistyped seed silently gives an arbitrary show. Usable values must work as they do today.

The exported functions take the seed as a double, and `demo3_capture` takes the frame count as a double too. Each value goes straight through a `static_cast`: to `std::int64_t` for the seed, and to `long long` for the frames. In C++ that conversion is only defined when the truncated value fits the target type. A page can easily produce one that does not fit, because JavaScript turns text that is not a number into NaN. The result is then whatever the generated instructions happen to give.

The consequence is quiet rather than loud. The clock hands the seed to the show as its calendar time, and the entry code casts it to `unsigned` to seed the random numbers. A bad seed therefore probably still plays a show, just not one that anybody asked for. For a capture this is worse, because its trace is only useful if the seed and the frame limit are the ones requested.

The integer arguments have a similar gap. JavaScript values that are missing or not numeric normally arrive as 0 in an `int` parameter, so a page that forgets the width asks `record_video` for a picture 0 pixels wide. `PlayerSettings` documents its channels as 1 or 2 and its interpolation taps as 1, 2, 4 or 8, yet `demo3_play` fills it without comparing anything against those values. Later layers may catch some of this, which would have to be checked, but the boundary with the page is where the meaning of each argument is still known.

I considered replacing a bad seed with a default such as 0, or clamping it to the nearest 64-bit value. Both would keep the show running, but they would also hide the mistake: the user would see a run that looks deliberate and could not reproduce it from the value they typed. Refusing the call fits better, since all three functions already answer an exit status. I use `EXIT_FAILURE` and put the reason on standard error under the name `demo3`, the same name the console is given.

For the doubles, one helper, `whole_number`, does both the check and the conversion and returns an `std::optional<std::int64_t>`. The range test needs care. The largest 64-bit integer has no exact double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 itself through. I compare against `0x1p63` instead, inclusive at the negative end and exclusive at the positive end. NaN fails both comparisons, so it needs no separate test, and the infinities fall outside the range.

Take a seed of NaN passed to `demo3_play`. Today `static_cast<std::int64_t>(seed)` is undefined, and the show is started with whatever comes out. With the check, the function writes that the seed nan does not fit a 64-bit whole number and returns `EXIT_FAILURE` before a `WebDisplay` exists. A seed of 1.5 is 1 today and stays 1, because the helper uses the same truncating cast once the range is known to be safe. A frame count of -1, the default in `CaptureOptions` that sets no limit, also passes through unchanged.

Take `demo3_record` with a width of 0 and a height of 960. Today the size goes to `record_video` as it is. With the check, the call reports that a video cannot be 0x960 pixels and returns. I only refuse dimensions of zero or below. The command-line size parser has stricter rules about multiples and 4:3 shapes, but applying them here could reject a size that the page offers now, and this change should not narrow the choice of usable videos.

I leave the sample rate alone for a similar reason. The audio output is allowed to settle on another rate and write it back into the settings, so this function is not the final judge of that value. Channels and taps are different, because `PlayerSettings` gives them a closed set of values. I build the settings first and pass them to `settings_usable`, so the values that are checked are the very ones the sound library receives.

The order of the steps matters as well. Every check runs before `playing_keys` is pointed at a run's latch, so a refused call leaves that pointer untouched and has nothing to clean up. In `demo3_play` the checks also come before the display and the sound library are constructed, and in `demo3_capture` before the options are filled. In the capture I convert both numbers before testing either, so a call with a bad seed and a bad frame count reports both. Elsewhere the first problem ends the call.

A test should pin the edges of the range: NaN, both infinities and exactly 2^63 are refused, while -2^63, 0 and a fractional seed are accepted. It should also cover a zero and a negative dimension, channel counts of 0 and 3, and taps of 3, each expecting a nonzero status and a message on standard error. A final case should make a valid call after a refused one and confirm that it runs normally, since a refusal must not leave any state behind.

@@ -1,10 +1,14 @@
 // The show in a web page: the page calls demo3_play after its start button (again for each new run),
 // demo3_record to save it as a video, or demo3_capture for the offline run on the capture's virtual
-// clock. The show's files are in /show of the in-memory file system.
+// clock. The show's files are in /show of the in-memory file system. A call with a number that cannot be
+// used starts no run: it says why on standard error and answers EXIT_FAILURE.
 #include <emscripten.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "demo/entry.h"
 #include "platform/common/cp437_console.h"
@@ -23,6 +27,42 @@
 
 // A latch of its own for each run: a key only ever ends the run it came in.
 KeyLatch* playing_keys = nullptr;
+
+// A number from the page without its fraction; nothing, with a line on standard error, when it does not
+// fit 64 bits or is no number at all (a mistyped ?seed= arrives as NaN): converting it would be undefined.
+std::optional<std::int64_t> whole_number(const char* name, double value) {
+  // 2^63 is exact as a double, the largest 64-bit integer is not. NaN fails both comparisons.
+  constexpr double kLimit = 0x1p63;
+  if (value >= -kLimit && value < kLimit) return static_cast<std::int64_t>(value);
+  std::fprintf(stderr, "demo3: the %s %g does not fit a 64-bit whole number\n", name, value);
+  return std::nullopt;
+}
+
+// Whether the channels and taps are ones PlayerSettings allows; the rate is the audio output's to settle.
+bool settings_usable(const PlayerSettings& settings) {
+  if (settings.channels != 1 && settings.channels != 2) {
+    std::fprintf(stderr, "demo3: the music can have 1 or 2 channels, not %d\n", settings.channels);
+    return false;
+  }
+  switch (settings.interpolation_taps) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return true;
+    default:
+      std::fprintf(stderr, "demo3: the interpolation can have 1, 2, 4 or 8 taps, not %d\n",
+                   settings.interpolation_taps);
+      return false;
+  }
+}
+
+// Whether a video of this size has any pixels; a size missing in the page arrives as 0.
+bool video_size_usable(Size size) {
+  if (size.width > 0 && size.height > 0) return true;
+  std::fprintf(stderr, "demo3: a video cannot be %dx%d pixels\n", size.width, size.height);
+  return false;
+}
 
 class WebClock : public Clock {
  public:
@@ -46,13 +86,15 @@
 // Plays the show in real time; answers its exit status when it has ended.
 EMSCRIPTEN_KEEPALIVE int demo3_play(double seed, int sample_rate, int channels, int interpolation_taps) {
   using namespace demo3;
+  const std::optional<std::int64_t> whole_seed = whole_number("seed", seed);
+  PlayerSettings chosen{sample_rate, channels, interpolation_taps};
+  if (!whole_seed || !settings_usable(chosen)) return EXIT_FAILURE;
   WebDisplay display;
-  PlayerSettings chosen{sample_rate, channels, interpolation_taps};
   WebSoundLibrary sound(kShowDirectory, display.pacer(), chosen);
   Cp437Console console(STDOUT_FILENO, cp437_to_utf8, "demo3");
   KeyLatch keys;
   LatchKeyboard keyboard(keys);
-  WebClock clock(display.clock(), static_cast<std::int64_t>(seed));
+  WebClock clock(display.clock(), *whole_seed);
   DirectoryFiles files(kShowDirectory);
   Platform platform{display, sound, console, keyboard, clock, files};
   playing_keys = &keys;
@@ -70,9 +112,12 @@
 // as it goes; answers the show's exit status.
 EMSCRIPTEN_KEEPALIVE int demo3_record(double seed, int width, int height) {
   using namespace demo3;
+  const std::optional<std::int64_t> whole_seed = whole_number("seed", seed);
+  const Size size{width, height};
+  if (!whole_seed || !video_size_usable(size)) return EXIT_FAILURE;
   KeyLatch stop;
   playing_keys = &stop;
-  int status = record_video(static_cast<std::int64_t>(seed), {width, height}, kShowDirectory, "/video", stop);
+  int status = record_video(*whole_seed, size, kShowDirectory, "/video", stop);
   playing_keys = nullptr;
   return status;
 }
@@ -81,9 +126,12 @@
 // exit status.
 EMSCRIPTEN_KEEPALIVE int demo3_capture(double seed, double frames, const char* trace_path,
                                        const char* wav_path) {
+  const std::optional<std::int64_t> whole_seed = demo3::whole_number("seed", seed);
+  const std::optional<std::int64_t> whole_frames = demo3::whole_number("frame count", frames);
+  if (!whole_seed || !whole_frames) return EXIT_FAILURE;
   demo3::CaptureOptions options;
-  options.seed = static_cast<std::int64_t>(seed);
-  options.frames = static_cast<long long>(frames);
+  options.seed = *whole_seed;
+  options.frames = *whole_frames;
   options.trace_path = trace_path;
   options.wav_path = wav_path;
   options.directory = demo3::kShowDirectory;
